When a pcapng capture records the FCS length only in a packet's own epb_flags option, replay ignores it and sends the captured FCS as payload, with a second FCS behind it. An enhanced packet block whose flags give a non-zero FCS length should have that length honoured in place of the interface's value, so that frames captured whole replay at their true length.

Today the FCS length of a packet comes from one place, `f.fcslen`, which belongs to the interface. If it is non-zero, and the frame is captured whole (`incl == orig`), that many bytes are taken off `frame` before the bytes are moved and `settle` is called. The pcapng format also lets an enhanced packet block carry an epb_flags option, whose bits 5-8 give the FCS length of that one packet and override the interface's value. Nothing between the length check and the `memmove` looks at it. The `len` of a `Frame` excludes the FCS, so a captured FCS that stays in `frame` counts as payload, and the wire's own FCS follows it.

Take an interface with no FCS length and a packet with `incl` and `orig` both 64 and flags 0x80, which means four FCS bytes. The present condition fails on `f.fcslen` and `frame` stays 64. With the flags honoured, `fcslen` becomes 4 and `frame` is 60. If the interface says 4 and the flags are 0x40, meaning two bytes, the present result is 60 and the new one is 62. If the flags are 0x1, the FCS field is zero, which means the length is not known, so the interface's value must stand.

I read the option in the packet branch, just before the trim, and start from the interface's value in a local `fcslen`. Writing the packet's value into the `NgIface` would be wrong, because it would leak into later packets of the same interface. The existing conditions, `incl == orig` and `incl >= fcslen`, then apply to either source of the length, so a frame cut short by the capture still keeps all its captured bytes. Simple packet blocks have no options, so the walk is limited to `kBlockEPB`.

The options begin after the packet data, padded to four bytes, and end before the trailing block length. The walk needs room for an option's four-byte header before it reads one, and compares the option's length with what is left before it reads the value. If an option runs past the block, I stop and keep the interface's value instead of refusing the file: these options are not read today, so a capture with a damaged one replays, and it should go on doing so. The flags are read through `rd32`, which follows the section's byte order. They are also read before the `memmove`, so the in-place rewrite cannot disturb them.

A test should pin down the 64-byte packet with flags 0x80 on an interface without an FCS length, and the override of an interface that says 4. It should also cover flags with a zero FCS field, a packet with `incl` below `orig`, and a section in the opposite byte order. One case should put another option before the flags, with a length that is not a multiple of four, so that the padding step is exercised. A final case should hold an option that overruns its block and check that the file still loads.

@@ -351,8 +351,13 @@
     bool binary = false;  // resolution 2^-exp s, else 10^-exp s
     uint32_t exp = 6;     // default: microseconds
     int64_t offset_s = 0; // if_tsoffset
-    uint32_t fcslen = 0;  // FCS bytes at the end of whole frames
+    uint32_t fcslen = 0;  // FCS bytes at the end of whole frames, unless a packet says otherwise
 };
+
+// The epb_flags option of an enhanced packet block: bits 5-8 hold the
+// packet's own FCS length in bytes, 0 when it is not known.
+constexpr uint16_t kOptEpbFlags = 2;
+constexpr uint32_t kEpbFcsShift = 5, kEpbFcsMask = 0xf;
 
 // Nanoseconds of a timestamp in an interface's units, within +-kFar.
 int64_t ng_time_ns(const NgIface &f, uint64_t units)
@@ -519,8 +524,24 @@
                        std::to_string(kMaxCaptured);
                 return false;
             }
-            uint32_t frame = incl;
-            if (f.fcslen && incl == orig && incl >= f.fcslen) frame -= f.fcslen;
+            uint32_t frame = incl, fcslen = f.fcslen;
+            if (type == kBlockEPB) {
+                // An FCS length in the packet's own flags overrides the
+                // interface's.  Nothing else in these options matters to
+                // replay, so a malformed one ends the search, not the file.
+                const size_t end = r + len - 4;
+                for (size_t o = r + hdr + ((size_t(incl) + 3) & ~size_t(3)); o + 4 <= end;) {
+                    uint16_t code = rd16(o), olen = rd16(o + 2);
+                    if (code == 0 || olen > end - (o + 4)) break;
+                    if (code == kOptEpbFlags && olen == 4) {
+                        uint32_t own = (rd32(o + 4) >> kEpbFcsShift) & kEpbFcsMask;
+                        if (own) fcslen = own;
+                        break;
+                    }
+                    o += 4 + ((size_t(olen) + 3) & ~size_t(3));
+                }
+            }
+            if (fcslen && incl == orig && incl >= fcslen) frame -= fcslen;
             // w <= r: the header lands on bytes already read, the frame moves down.
             memmove(d + w + kRecHdr, d + r + hdr, frame);
             settle(w, ts, frame, frame);
